The big-folder test that follows the program's own changes only compares the list of names a full search shows after each step. It never asks whether those DOS names still lead to their files and back, although aliases move from one file to another there. The steps also leave out the operations that replace an existing file, which is how a program saves safely. Please cover replacing by a finished new file and renaming over a file, check after every step that names lead both ways, and have the names-only search show the same list in the fresh folder and after each step.

The steps test makes one change at a time through `dos` and then compares lists: `search(dos)` against `now`, and `now` against the slow rule applied to what `fs::directory_iterator` finds. That pins the names and their order, but nothing more. An alias is only useful if it opens the right file, and nothing in that loop calls `host_path` or `dos_path`.

The gap matters because aliases are not fixed to a file. The slow rule hands out the lowest free number in the order of the host names, so a new file that sorts early takes a number from an older one. `Folders` keeps what it has read and enters the program's own changes as they happen. If it also keeps some lookup from alias to host name, which is probable, that lookup could go stale while the listing is right.

Here is a concrete case. One step renames `NEU.TXT` to `neu mit langem Namen.txt`, whose alias becomes `NEUMIT~1.TXT`. If `Neu mit langem Inhalt.txt` is then created, it has the same base once the blanks are dropped, and its capital N sorts first. It gets `NEUMIT~1.TXT`, and the older file moves to `NEUMIT~2.TXT`. With a stale lookup, the present comparison still passes, because both lists hold the same two aliases. With the new check, `host_path` of `NEUMIT~1.TXT` has to give the path ending in `Neu mit langem Inhalt.txt`, so an answer ending in `neu mit langem Namen.txt` fails.

The first test already has the check I want: a loop that asserts `host_path` and `dos_path` for each pair of host and DOS name. Copying it into the steps loop would leave two versions to keep in step, so I move it into the fixture as `expect_leads_back`, which takes the `Dos` to ask and the pairs to hold it to. The first test calls it with `dos` and `expected`, and the assertions it makes are the same as before. The steps test passes it the pairs from `slow_aliases(hosts)`, which it needs by name now instead of only as an argument to `dos_names`.

The assertions inside the helper are fatal, but an `ASSERT_EQ` in a helper only leaves that helper. In the first test the call is the last statement, so nothing changes there. In the steps loop it means that a broken step reports its first wrong name and the loop goes on to the next step. I find that acceptable: the trace names both the step and the host file, and a folder this big does not print hundreds of failures for one fault.

The other gap is in the operations. The helper lambda next to the steps calls `rename`, and no step goes through `create_replacing` with `commit`, or through `rename_replacing`. Those probably take a different path on the host, since a new file has to exist beside the old one until it gets its name. So they deserve the same comparison. I add two small lambdas in the manner of `renamed`: `replaced` binds a name, calls `create_replacing` and then `commit`, and `renamed_over` binds one name and calls `rename_replacing` with another.

I choose four steps for them. Replacing the file behind `FILE_W~2.TXT` should leave the names as they are, because `commit` keeps the spelling of the file it replaces. Committing `Neu mit langem Inhalt.txt` is the case above, where no file of the name exists yet and a number changes hands. Renaming `VIER.TXT` over `FILE_W~6.TXT` removes one entry and replaces another that is reached by its alias. Renaming `NOTES` over `README.TXT` uses a spelling an earlier step has changed to `ReadMe.TXT`, and it also frees the name `NOTES` for any other spelling of it in the folder.

These steps go at the end of the array, after the rename to another letter case. The steps build on each other, so `VIER.TXT` and `ReadMe.TXT` are there when the new ones need them, and the existing steps meet the same folder as before. I do not write down expected aliases for each step. The loop works them out from the directory as it is, which keeps the expectation independent of the program's own bookkeeping.

The names-only search is the third thing to hold to the rule. `SearchDetail::names` exists so that a list of a big folder's names needs no look at each entry, and this is the folder where that matters. I give the fixture's `search` a detail argument that defaults to `full`, so its present calls mean what they mean today. I compare only names and order, in the fresh folder and after each step. I leave out sizes and times, which a names-only search leaves at 0 by design.

I ask for the names-only list and the lookups after the full search in each step, so they see the folder as that search left it. A lookup made straight after a change, before any search, would be a separate question that I am not raising here. The comment at the top of the file describes what these tests promise, so it has to mention replacing and leading back after a change as well.

@@ -1,7 +1,8 @@
 // A big folder of mixed names: the aliases a search shows are the ones of
 // the slow rule below, which tries every number against every name taken so
 // far; each leads back to its file; and what the program itself creates,
-// renames or erases there shows as a fresh reading of the folder shows it.
+// replaces, renames or erases there shows as a fresh reading of the folder
+// shows it, and every name still leads back.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -196,11 +197,21 @@
     names_ = mixed_names();
     for (const std::string& n : names_) temp_.file(n, 0);
   }
-  // Names a search of "*.*" shows, in its order.
-  static std::vector<std::string> search(Dos& d) {
+  // Each DOS name leads to its host file, and the host file back to it.
+  void expect_leads_back(const Dos& d, const std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::string base = dos_dir().str() + "\\";
+    for (const auto& [host, dos_name] : entries) {
+      SCOPED_TRACE(host);
+      ASSERT_EQ(d.host_path(Str(std::string_view(dos_name))), (dir_ / host).string());
+      ASSERT_EQ(d.dos_path((dir_ / host).string()).str(), base + dos_name);
+    }
+  }
+  // Names a search of "*.*" shows, in its order: the same ones whether it
+  // fills in every field or the names only.
+  static std::vector<std::string> search(Dos& d, Dos::SearchDetail detail = Dos::SearchDetail::full) {
     std::vector<std::string> out;
     SearchRec r;
-    for (int rc = d.find_first("*.*", kAttrAny, r); rc == 0; rc = d.find_next(r))
+    for (int rc = d.find_first("*.*", kAttrAny, r, detail); rc == 0; rc = d.find_next(r))
       if (r.name != Str(".") && r.name != Str("..")) out.push_back(r.name.str());
     return out;
   }
@@ -215,6 +226,7 @@
 TEST_F(BigFolderTest, AliasesAreThoseOfTheSlowRuleAndLeadBack) {
   const auto expected = slow_aliases(names_);
   EXPECT_EQ(search(dos), dos_names(expected));
+  EXPECT_EQ(search(dos, Dos::SearchDetail::names), dos_names(expected));
   std::vector<std::pair<std::string, std::string>> listed;
   for (const auto& e : host_names::list_dir(dir_.string())) listed.emplace_back(e.host, e.dos);
   EXPECT_EQ(listed, expected);
@@ -232,12 +244,7 @@
   EXPECT_EQ(dos_of["NOTEs"], "NOTES~1");
   EXPECT_EQ(dos_of["NOTes"], "NOTES~4");  // a real NOTES~3 has ~3
 
-  std::string base = dos_dir().str() + "\\";
-  for (const auto& [host, dos_name] : expected) {
-    SCOPED_TRACE(host);
-    ASSERT_EQ(dos.host_path(Str(std::string_view(dos_name))), (dir_ / host).string());
-    ASSERT_EQ(dos.dos_path((dir_ / host).string()).str(), base + dos_name);
-  }
+  expect_leads_back(dos, expected);
 }
 
 // Names are made as far as they are asked for: whatever is asked first,
@@ -323,6 +330,22 @@
       d.rename(f, Str(to));
     };
   };
+  // A new file beside the old one, if any, that takes the name when done.
+  auto replaced = [](const char* name) {
+    return [name](Dos& d) {
+      DosFile f;
+      d.bind(f, Str(name));
+      d.create_replacing(f, 1);
+      d.commit(f);
+    };
+  };
+  auto renamed_over = [](const char* from, const char* to) {
+    return [from, to](Dos& d) {
+      DosFile f;
+      d.bind(f, Str(from));
+      d.rename_replacing(f, Str(to));
+    };
+  };
   const Step steps[] = {
       // Sorts before the others of its base and takes ~1 from them.
       {"create a long name", created("File_with_long_name_0.txt")},
@@ -336,6 +359,12 @@
       {"rename a long name to a short one", renamed("FILE_W~4.TXT", "VIER.TXT")},
       {"rename a short name to a long one", renamed("NEU.TXT", "neu mit langem Namen.txt")},
       {"rename to another letter case", renamed("README.TXT", "ReadMe.TXT")},
+      {"replace the file behind an alias", replaced("FILE_W~2.TXT")},
+      // Sorts before "neu mit langem Namen.txt" and takes ~1 from it.
+      {"commit a new long name", replaced("Neu mit langem Inhalt.txt")},
+      {"rename over the file behind an alias", renamed_over("VIER.TXT", "FILE_W~6.TXT")},
+      // Leaves the name NOTES to the next spelling of it.
+      {"rename over a file in another letter case", renamed_over("NOTES", "README.TXT")},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -346,7 +375,10 @@
     EXPECT_EQ(search(dos), now);
     std::vector<std::string> hosts;
     for (const auto& e : fs::directory_iterator(dir_)) hosts.push_back(e.path().filename().string());
-    EXPECT_EQ(now, dos_names(slow_aliases(hosts)));
+    const auto expected = slow_aliases(hosts);
+    EXPECT_EQ(now, dos_names(expected));
+    EXPECT_EQ(search(dos, Dos::SearchDetail::names), now);
+    expect_leads_back(dos, expected);
   }
 }
 
